A volcano rock is meant to send out its second and third fireballs only after the view has moved on by more than a fifth of its width since the last launch. Today that spacing fails when the view stands still after a launch, or when a launch happens with the view at x = 0: the next ball then follows in the very next update. A rock that has just been hit can also still fire in the update in which it blows up. Please make the spacing hold in these cases and stop hit rocks from firing. Balls already in the air must keep flying.

The launch rule in `VolcanoRock::update` is spread over one loop that does three jobs at once. It updates balls that are already out, measures how far the view has moved since the last launch, and decides whether the current slot may launch. The intended rule is simple: the first ball goes at once, and each later one waits until the view has moved more than a fifth of its width. The class description says the same, one ball each time the view has moved on a fifth.

The cause of the spacing fault is that zero carries two meanings. A `sinceLastLaunch` of 0 is read as "no distance measured yet", but it is also the right distance for a view that has not moved since the launch. In the same way, a `lastLaunchX` of 0 is taken as "no launch yet", although 0 is a valid view position. The measurement is skipped when `lastLaunchX` equals `o.x` or when `lastLaunchX` is 0, and in both cases the old value stays in place and is trusted.

Take a view 1000 wide and a rock at x = 5900, with the vertical conditions met. At `o.x` = 5000 the rock is 900 ahead, which is under 950, so slot 0 launches and `lastLaunchX` becomes 5000. If the next update also has `o.x` = 5000, the measurement is skipped and `sinceLastLaunch` is still 0, so slot 1 launches straight away. One update later slot 2 does the same. Under the new rule the distance is measured as 0, which is not more than 200, and both balls wait.

The stale value also causes trouble later in the sequence. Suppose the first launch is at 5000 and the second at 5210, where the measured distance is 210. If the view then stops at 5210, the measurement is skipped again and `sinceLastLaunch` still holds 210, so the third ball goes in the next update. With a fresh measurement the distance is 0, and the third ball waits until the view is past 5410.

The launch at 0 is a separate path to the same fault. With the rock at x = 900, a first launch at `o.x` = 0 stores 0 in `lastLaunchX`, and from then on the measurement is refused even when the view moves. At `o.x` = 10 the second ball therefore goes after a move of only 10. The new lines give 10 there, and the ball waits until the view has moved more than 200.

I do not want another magic number in place of zero, because the state already answers the question. Slots fill in order, so the number of leading set entries in `launched` says both whether anything has been launched and which slot comes next. `countLaunched` returns that number. A count of 0 means that the first ball may go at once, and any count above 0 means that `lastLaunchX` is a real position. This also needs no new member, so the class declaration stays as it is.

With the count known, `update` no longer has to do everything inside one loop. It first updates the balls launched earlier, then measures the distance if there is one to measure, and then makes a single launch decision. This keeps the present sequence: the loop today updates the lower slots before it reaches the first empty one, and it leaves on a launch, so a new ball is first updated in the following call. The comment about the early exit goes together with the `break` it explains.

The second fault is in the marker check. The present condition refuses to launch only when the sprite's name is `marker::EXPLODED`, but a rock that has just been hit is named `marker::EXPLODE` until the end of `update`, where it blows up and gets the other name. If it is in range and the spacing is met, it fires one last ball in that same update. `isHit` covers both markers. I leave the explosion where it is, after the balls, because moving it forward would change the order of effects for no gain.

The firing window keeps its exact comparisons: less than 0.95 of the width, less than 0.9 of the height, and the view's lower edge strictly below the rock. It moves into `inFiringWindow` only so that the launch condition reads as four plain questions. The spacing comparison stays strict too, so a distance of exactly 200 in a view 1000 wide still does not launch. A view that moves backwards gives a negative distance and waits, as it already does today.

An empty pool must still be harmless. If `getfireBall` returns null, nothing is stored, neither the slot nor `lastLaunchX` changes, and the next update tries the same slot again. The direction sequence also advances only on a real launch, because those lines stay inside the branch that has a ball. The order of rising, level and falling flights is therefore unaffected.

`setPosition` still clears both distance fields, but the zeros no longer carry any meaning, so I say that next to them. Otherwise a later reader could think that the first launch depends on them. `sinceLastLaunch` and `lastLaunchX` are public, so I keep both and keep them filled. The visible difference is that `sinceLastLaunch` is now refreshed in every update that starts with at least one ball launched, and so reads 0 when the view is back at the launch position.

Tests should pin down the cases that go wrong now. Repeated updates at the launch position must leave exactly one slot launched, both at 5000 and at 0. Repeating the position of the second launch must not release the third ball. A rock named `marker::EXPLODE` before an update in range should end that update as `marker::EXPLODED` with no new ball taken. A normal pass with steps of more than a fifth of the width should still launch three balls, at most one per update.

@@ -1,6 +1,6 @@
 /*
- * Fires fireballs taken from the pool while the view passes the rock. Each update walks the three
- * slots in order, launches at most one ball and updates those launched earlier. A set launched[i]
+ * Fires fireballs taken from the pool while the view passes the rock. Each update first updates the
+ * balls launched earlier, then launches at most one more into the first empty slot. A set launched[i]
  * means that slotFireBalls[i] was taken for this placement. setPosition forgets the slots without
  * returning their balls, so cleanUp has to run before the rock is placed again.
  */
@@ -15,6 +15,25 @@
 namespace {
 const char* const kDirectionNames[3] = {marker::FIREBALL_RISING, marker::FIREBALL_LEVEL,
                                         marker::FIREBALL_FALLING};
+
+// How many balls this placement has launched, 0 to 3. Slots fill in order, so below 3 this is also
+// the index of the first empty slot.
+int countLaunched(const bool (&launched)[3]) {
+  int count = 0;
+  while (count < 3 && launched[count]) ++count;
+  return count;
+}
+
+// Whether the rock is in firing range of a view whose lower-left corner is at `o`.
+bool inFiringWindow(zx::Vec2 rock, zx::Vec2 o, zx::Size visible) {
+  return rock.x - o.x < 0.95f * visible.width && rock.y - o.y < 0.9f * visible.height &&
+         o.y < rock.y;
+}
+
+// A rock named EXPLODE blows up at the end of the running update, so it is as good as gone.
+bool isHit(const std::string& name) {
+  return name == marker::EXPLODE || name == marker::EXPLODED;
+}
 }
 
 VolcanoRock::VolcanoRock(zx::Node* layer_, b2World* world_) : BaseRock(layer_, world_) {
@@ -38,6 +57,8 @@
 void VolcanoRock::setPosition(float x, float y) {
   directionChoice = zx::random01();
   nextDirection = directionChoice < 0.5f ? 0 : 2;
+  // Neither distance field is read before the first launch of this placement; the zeros have no
+  // meaning of their own, since a view may well launch a ball at 0.
   sinceLastLaunch = 0;
   lastLaunchX = 0;
   for (bool& l : launched) l = false;
@@ -55,35 +76,31 @@
 }
 
 void VolcanoRock::update(zx::Vec2 o, float) {
-  const float W = visibleSize.width, H = visibleSize.height;
-  for (int i = 0; i < 3; ++i) {
-    bool inWindow =
-        rockPosition.x - o.x < 0.95f * W && rockPosition.y - o.y < 0.9f * H && o.y < rockPosition.y;
-    // Zero stands for no distance measured yet, which lets the first ball go at once. After that
-    // the view must move more than a fifth of its width: over 200 for a W of 1000.
-    bool spaced = sinceLastLaunch == 0 || sinceLastLaunch > W / 5.0f;
-    if (inWindow && spaced && !launched[i] && sprite->getName() != marker::EXPLODED) {
-      FireBall* ball = ObjectPool::getInstance()->getfireBall();
-      // The slot stays unlaunched and is tried again in the next update.
-      if (!ball) break;
-      slotFireBalls[i] = ball;
+  const int next = countLaunched(launched);
+  for (int i = 0; i < next; ++i) slotFireBalls[i]->updateFireBall();
+  // Measured afresh in every update after a launch, so a view that stands still gives 0 and the
+  // next ball waits.
+  if (next > 0) sinceLastLaunch = o.x - lastLaunchX;
+  // The first ball goes at once. After that the view must move more than a fifth of its width:
+  // over 200 for a width of 1000. After a launch at 5000, a view at 5010 gives 10 and the next
+  // ball waits.
+  const bool spaced = next == 0 || sinceLastLaunch > visibleSize.width / 5.0f;
+  if (next < 3 && spaced && !isHit(sprite->getName()) &&
+      inFiringWindow(rockPosition, o, visibleSize)) {
+    FireBall* ball = ObjectPool::getInstance()->getfireBall();
+    // Without a ball the slot stays empty and is tried again in the next update.
+    if (ball) {
+      slotFireBalls[next] = ball;
       ball->sprite->setName(kDirectionNames[nextDirection]);
       ball->LaunchFireBall(sprite->getPositionX() - 0.5f * sprite->getContentSize().width,
                            sprite->getPositionY());
-      launched[i] = true;
+      launched[next] = true;
       lastLaunchX = o.x;
       nextDirection += directionChoice < 0.5f ? 1 : -1;
       // Three launches run 0,1,2 or 2,1,0; keep the index in range anyway.
       if (nextDirection < 0) nextDirection = 0;
       if (nextDirection > 2) nextDirection = 2;
-      // Slots fill in order, so the later ones hold no ball yet and miss nothing by the early
-      // exit.
-      break;
     }
-    // Measured inside the loop, so a filled slot refreshes the distance before the next empty slot
-    // is checked. After a launch at 5000, a view at 5010 gives 10 and the next slot waits.
-    if (lastLaunchX != o.x && lastLaunchX != 0) sinceLastLaunch = o.x - lastLaunchX;
-    if (launched[i]) slotFireBalls[i]->updateFireBall();
   }
   if (sprite->getName() == marker::EXPLODE) {
     explosionAnimation = explode(explosion.get());
